The template tests for canvas UI leave gaps. The panel's left and right padding are equal, so mixing up the two sides goes unnoticed. References are judged only by text read through them, which any text component could show. The form of padding that names its sides is untested, as are two copies of one template, and the only malformed padding tried is a plain string.

Please tighten the existing checks and cover these cases, including lists that are too short and sides that are not numbers. Layout and reference mistakes in templates should fail here, not in a real screen.

The panel's `VerticalLayoutGroup` has a padding of `[10, 10, 20, 0]`, and the test expects the field to be 580 wide and centred at x = 0. Because the first two numbers are equal, the field lands in the same place if left and right are exchanged. The check therefore confirms that 20 units of width go to padding, but not which side receives which number. For a positional list whose order a template author has to remember, that is the part most worth pinning down.

I change the list to `[30, 10, 20, 0]`. The field's width becomes 600 - 30 - 10 = 560. The panel's left edge is at -300, so the centre is at -300 + 30 + 280 = 10. If the sides were swapped, the width would still be 560 but the centre would be at -10, and the position check would fail. The vertical numbers do not move, so the dropdown's expectation keeps its value. An alternative is a separate test for the order, but the existing panel can prove it with one different number.

The reference check has a similar weakness. It reads `field->textComponent->text` and expects "abc", yet `InputField` writes its text into whatever `textComponent` points at. A path that resolved to some other `Text` could show "abc" when read back through the same reference. I keep that check and also compare the referenced component's object with the `Text` child found by walking down from the panel. The dropdown's caption has the same shape, so it gets the same identity check against `Label`.

Identity matters even more once a template is instantiated twice, because a reference in the second copy could point into the first without any single-copy test noticing. I add a test that makes two copies under one canvas, calls `setText("xy")` on the first copy's input field, and reads the `Text` children directly. The first child has to show "xy" and the second has to keep "abc". Reading the children rather than the references is deliberate, since it catches a shared target. No layout pass is needed here, because no rectangle is read.

`FieldCodec<RectOffset>` also accepts an object with named sides, and it leaves a side alone when its name is missing. I cover that by taking the parsed panel and replacing only its padding with `{"left": 30, "top": 20, "bottom": 7}`. Reusing the panel is better than a second large JSON literal, because the only difference between the two layouts is then the value under test.

With that object, right stays 0, so the field is 570 wide and its centre is at -300 + 30 + 285 = 15, while its y remains 150. The bottom padding does not affect where children go in a group aligned to the upper left, so the rectangles cannot reveal a mistake in it. For that reason I also compare the component's `padding` with `RectOffset{30, 0, 20, 7}`, which pins both the omitted side and the bottom one.

On the failing side, the present test tries only the string `"wide"`. The codec refuses in more than one place: a value that is neither a list of four nor an object, and a single side that is not a number, in either form. I turn the test into a loop over five values: the original string, the bare number 5, the three-number list `[10, 10, 20]`, a list whose third entry is the string "20", and an object whose top is a string. Each one must give no template and an error that contains "padding", exactly as the string does today.

I considered a separate test for each malformed value, but their bodies would differ only in the literal. A loop keeps the shared expectation in one place, and `SCOPED_TRACE` prints the offending value so a failure is still easy to place. The error string is declared inside the loop, so a message from an earlier value cannot satisfy the check for a later one. I do not compare the rest of the message, because its exact wording is not what these tests are about.

All of this relies on behaviour that the headers describe, so no production code has to change. The opening comment speaks of a second test about a field of the wrong type, which is no longer an accurate summary, so it has to describe the wider set of cases. The comment on the width also needs its arithmetic corrected for the unequal sides.

@@ -1,8 +1,9 @@
 /*
  * Builds canvas UI from JSON templates and checks that fields, references between components and
  * layout all take effect. A template is parsed, instantiated under a canvas and laid out before
- * its rectangles are read. A second test checks that a field of the wrong type makes the whole
- * template fail with an error naming it.
+ * its rectangles are read. Further tests check that copies of one template stay independent, that
+ * padding can also name its sides, and that malformed padding makes the whole template fail with
+ * an error naming the field.
  */
 #include "tests/platform/kestle/ui/UiTestKit.h"
 
@@ -17,7 +18,7 @@
 const char* kPanel = R"({
   "name": "Panel",
   "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 400]}},
-                 {"type": "VerticalLayoutGroup", "fields": {"padding": [10, 10, 20, 0], "spacing": 4,
+                 {"type": "VerticalLayoutGroup", "fields": {"padding": [30, 10, 20, 0], "spacing": 4,
                    "childControlWidth": true, "childControlHeight": false, "childForceExpandHeight": false}}],
   "children": [
     {"name": "Field", "components": [
@@ -50,13 +51,15 @@
     // The reference was written as the path "Field/Text", starting below the panel, and must have
     // resolved to the child's Text.
     EXPECT_EQ(field->textComponent->text, "abc");
+    // Any Text would show "abc" when read through the reference, so its object is compared too.
+    EXPECT_EQ(&field->textComponent->gameObject(), panel->findChild("Field")->findChild("Text"));
     auto& fieldRect = rectOf(*panel->findChild("Field"));
-    // The width is controlled, 600 less 10 on either side; the height is not, so the authored 60
-    // remains.
-    EXPECT_EQ(fieldRect.rect().size(), glm::vec2(580, 60));
+    // The width is controlled, 600 less 30 on the left and 10 on the right; the height is not, so
+    // the authored 60 remains.
+    EXPECT_EQ(fieldRect.rect().size(), glm::vec2(560, 60));
     // The panel's top is 200 above its centre; 20 of padding and half the field's height bring the
-    // centre to 150.
-    EXPECT_EQ(fieldRect.localPosition(), glm::vec3(0, 200 - 20 - 30, 0));
+    // centre to 150. The unequal sides move it to 10 in x; swapped, they would give -10.
+    EXPECT_EQ(fieldRect.localPosition(), glm::vec3(-300 + 30 + 280, 200 - 20 - 30, 0));
     // Below the field come a gap of 4 and half of the dropdown's 50, which gives 91.
     EXPECT_EQ(rectOf(*panel->findChild("Dropdown")).localPosition().y, 200 - 20 - 60 - 4 - 25);
 
@@ -65,14 +68,50 @@
     EXPECT_EQ(dd->value(), 1);
     // The caption follows the authored value: index 1 is "b".
     EXPECT_EQ(dd->captionText->text, "b");
+    EXPECT_EQ(&dd->captionText->gameObject(), panel->findChild("Dropdown")->findChild("Label"));
+}
+
+TEST_F(UiTest, CopiesOfOneTemplateKeepTheirOwnReferences) {
+    std::string err;
+    auto tpl = Template::fromJson(Json::parse(kPanel), "panel", &err);
+    ASSERT_TRUE(tpl) << err;
+    auto* canvas = makeCanvas("C");
+    auto* first = tpl->instantiate(canvas);
+    auto* second = tpl->instantiate(canvas);
+    ASSERT_TRUE(first && second);
+    first->findChild("Field")->getComponent<InputField>()->setText("xy");
+    // Read from the children, not through the references, so a shared target would show.
+    EXPECT_EQ(first->findChild("Field")->findChild("Text")->getComponent<Text>()->text, "xy");
+    EXPECT_EQ(second->findChild("Field")->findChild("Text")->getComponent<Text>()->text, "abc");
+}
+
+TEST_F(UiTest, PaddingCanNameItsSides) {
+    auto doc = Json::parse(kPanel);
+    doc["components"][1]["fields"]["padding"] = Json::parse(R"({"left": 30, "top": 20, "bottom": 7})");
+    std::string err;
+    auto tpl = Template::fromJson(doc, "panel", &err);
+    ASSERT_TRUE(tpl) << err;
+    auto* panel = tpl->instantiate(makeCanvas("C"));
+    ASSERT_NE(panel, nullptr);
+    LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(*panel));
+    // The side left out stays 0; the bottom one moves no child here, so the field itself is read.
+    EXPECT_EQ(panel->getComponent<VerticalLayoutGroup>()->padding, (RectOffset{30, 0, 20, 7}));
+    auto& fieldRect = rectOf(*panel->findChild("Field"));
+    EXPECT_EQ(fieldRect.rect().size(), glm::vec2(570, 60));
+    EXPECT_EQ(fieldRect.localPosition(), glm::vec3(-300 + 30 + 285, 200 - 20 - 30, 0));
 }
 
 TEST_F(UiTest, BadUiFieldFailsTheTemplate) {
-    std::string err;
-    // Padding takes a list of numbers, so a string is the wrong type.
-    auto doc = Json::parse(R"({"name": "P", "components": [{"type": "VerticalLayoutGroup", "fields": {"padding": "wide"}}]})");
-    EXPECT_FALSE(Template::fromJson(doc, "bad", &err));
-    EXPECT_NE(err.find("padding"), std::string::npos) << err;
+    // Padding takes a list of four numbers or an object of named sides. Refused are other types, a
+    // list that is too short, and a side that is not a number in either form.
+    for (const char* padding : {R"("wide")", "5", "[10, 10, 20]", R"([10, 10, "20", 0])", R"({"top": "wide"})"}) {
+        SCOPED_TRACE(padding);
+        auto doc = Json::parse(R"({"name": "P", "components": [{"type": "VerticalLayoutGroup", "fields": {}}]})");
+        doc["components"].front()["fields"]["padding"] = Json::parse(padding);
+        std::string err;
+        EXPECT_FALSE(Template::fromJson(doc, "bad", &err));
+        EXPECT_NE(err.find("padding"), std::string::npos) << err;
+    }
 }
 
 } // namespace
